Giving or changing the outgoing qualifier number of a knock-out box that holds a player is refused without a word when the draw receiving that number is locked. The referee should get the existing "next draw locked" message, so that the cause is clear. What is accepted or refused must not change.

When n is not 0 and the box holds a player, TesterQualifieSortant looks up the box that receives n in the following draws, in two places. The first applies to a box that already carries an outgoing mark and asks whether the receiving box can be emptied. The second asks whether the player can be put there. Both join e.tableau->m_Verrouille to the nested check with || and return a bare 0. If the lock is the cause, the nested check never runs, so nothing reports the refusal. The referee sees the number rejected and has no hint that another draw is responsible.

I separate the lock test from the nested check in both places and answer it with Refuser(IDS_QS_SUIVANT_VERROUILLE). That string is made for this situation, and the removal of a mark probably uses it already, so no new text is needed. I do not fold the lock into TesterEnleverJoueur or TesterJoueur. Those checks serve other callers, and the player deletion in docjoueurs.cpp tests m_Verrouille itself before calling TesterEnleverJoueur, so a message from inside could appear where nobody expects it. When the receiving draw is unlocked, the nested check still decides and keeps whatever message it gives.

Take a box with player 12 and outgoing number 2, asked to take number 3, whose receiving draw is locked. The present lines return 0 from the first place with no message. The new lines return 0 and report IDS_QS_SUIVANT_VERROUILLE. If the same box has no mark yet, the first place is skipped and the second one behaves in the same way: a silent 0 today, a reported 0 afterwards.

Because each lock test returns at once, one call cannot report the lock from both places. Without a player in the box, neither place applies, so nothing changes there. A test should lock the receiving draw and check both the marked and the unmarked box, expecting 0 and exactly one message each time. It should also check that the same requests with an unlocked, free receiving box still return 1 without a message.

@@ -334,16 +334,23 @@
     // When the number changes, two boxes of the next draw are affected: the one now fed by n must
     // be free to empty, and the one fed by the old number is checked by the n = 0 call that
     // follows.
+    // The lock is tested apart from the removal, because TesterEnleverJoueur does not look at the
+    // lock of its own draw and so could not report it.
     if (b.m_Joueur != -1 && IsQualifieSortant(b))
-        if (Entrant e = EntrantSuivant(*this, n))
-            if (e.tableau->m_Verrouille || !e.tableau->TesterEnleverJoueur(e.boite, true)) return 0;
+        if (Entrant e = EntrantSuivant(*this, n)) {
+            if (e.tableau->m_Verrouille) return Refuser(IDS_QS_SUIVANT_VERROUILLE);
+            if (!e.tableau->TesterEnleverJoueur(e.boite, true)) return 0;
+        }
     if (IsQualifieSortant(b) && !TesterQualifieSortant(i, 0)) return 0;
     // Finally the player must be acceptable in the box that receives n; force is true because that
     // box is by nature an incoming qualifier.
     if (b.m_Joueur != -1)
-        if (Entrant e = EntrantSuivant(*this, n))
-            if (e.tableau->m_Verrouille || !e.tableau->TesterJoueur(e.boite, b.m_Joueur, true))
-                return 0;
+        if (Entrant e = EntrantSuivant(*this, n)) {
+            // Reached with a lock only by a box without an outgoing mark: the test above has
+            // already refused the others.
+            if (e.tableau->m_Verrouille) return Refuser(IDS_QS_SUIVANT_VERROUILLE);
+            if (!e.tableau->TesterJoueur(e.boite, b.m_Joueur, true)) return 0;
+        }
     return 1;
 }
 
